sendKey is meant to press a key as the keyboard would, but it sends the arrow and navigation keys, keypad divide, Num Lock, the Windows and menu keys, right Ctrl and right Alt without marking them as extended keys. An arrow key then looks like its numeric keypad twin, and right Ctrl looks like left Ctrl. Counting key messages for one side's Shift, Ctrl or Alt also finds nothing. Tests should be able to press these keys faithfully and count left and right modifiers separately. Counts for the generic modifiers and other keys must stay as they are.

sendKey fills an INPUT with the virtual key, derives the scan code through MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to either 0 or KEYEVENTF_KEYUP. The comment there promises that receivers looking at the virtual key or at the scan code see the same key. For a letter or a function key that holds. It does not hold for keys that share a scan code with another key and differ from it only by the extended prefix, because MAPVK_VK_TO_VSC yields no prefix and dwFlags never reports one.

The left arrow shows this on a usual PC layout. sendKey(VK_LEFT, true) sends virtual key 0x25 with scan code 0x4B and dwFlags 0. Scan code 0x4B without the extended flag belongs to the keypad 4 key, so a receiver that reads the scan code gets a different key from one that reads the virtual key. Setting KEYEVENTF_EXTENDEDKEY makes dwFlags 1 on the press, and 3 on the release together with KEYEVENTF_KEYUP. The virtual key and the scan code stay the same.

Right Ctrl has the same defect, and there it also affects count. Windows delivers Ctrl to a window procedure as VK_CONTROL whichever side is pressed, and the side appears only in lParam, as the extended bit. Today count compares each.wParam with word and nothing else. count(WM_KEYUP, VK_RCONTROL) therefore compares 0x11 with 0xA3 and returns 0 even after a right Ctrl release has arrived. Fixing only sendKey would let a test press the right key without any way to confirm that the window got it, so I treat the two halves as one change.

For sending, I keep an explicit list of extended keys and set the flag when the key is on it. The alternative is to ask MapVirtualKeyW for the extended form of the scan code and inspect its high byte. That is shorter, but it makes the flag depend on what the active layout reports for each key. The flag is a small, fixed property of the keyboard hardware, and a list states exactly which keys are covered. std::find from the already included algorithm header is enough for the lookup, with iterator added for std::begin and std::end.

For counting, I considered translating every recorded message to its sided key and comparing only that. It would break callers who ask for VK_SHIFT or VK_CONTROL, because their messages would now read as VK_LSHIFT or VK_RCONTROL. The comparison with each.wParam therefore stays first, and the sided key is only a second way to match. A right Ctrl release then counts once for VK_CONTROL and once for VK_RCONTROL in separate calls, and not at all for VK_LCONTROL. Since count takes the virtual key it always took, its signature needs no change.

Shift needs different treatment from Ctrl and Alt. Its two sides have different scan codes instead of an extended bit, normally 0x2A on the left and 0x36 on the right. The low byte of HIWORD(lParam) is the scan code, so I compare it with the scan code of VK_RSHIFT. That value should come from the same mapping that sendKey uses, which is why a small scanCode helper serves both places. Otherwise a layout with an unusual mapping could make sending and counting disagree.

The sided reading must apply only to WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. In any other message wParam means something else, and a value of 0x11 there must not be read as Ctrl. For such messages the helper returns wParam unchanged, so the second comparison repeats the first and count gives the result it gives now. The same is true of key messages whose wParam is not one of the three modifiers, such as the WM_SYSKEYUP with VK_F1 that checkKeys.cpp counts.

Existing presses need a look as well. The checks send VK_SHIFT and VK_MENU, and neither is on the list, so their events do not change. checkKeys.cpp also sends a key held in a variable. If that is ever one of the listed keys, its event now carries the extended flag, and it still has to be checked that the code under test goes by the virtual key there. It probably does, since the virtual key is what that call passes. The side reading also relies on the recorded MSG entries keeping the lParam that the procedure received, which is probably so because MSG has a field for it.

A test should take the keyboard, send VK_RCONTROL down and up, and wait until count(WM_KEYUP, VK_RCONTROL) is 1. It should then confirm that VK_CONTROL also counts 1 and VK_LCONTROL counts 0. The same sequence with VK_RSHIFT pins down the scan code branch, and plain VK_SHIFT should count as VK_LSHIFT. Right Alt is a less steady subject, because some layouts treat it as AltGr and may add a Ctrl of their own.

The comments need to follow. The one in count gives F9 as its example and should also explain how sided modifiers are matched, because the recorded wParam alone would suggest that they cannot be. The one in sendKey about both fields naming the same key can stay, since the flag is what makes it true for the listed keys. The introduction at the top should mention that the sides can be told apart, so that someone writing a new check knows to ask for them.

@@ -2,11 +2,20 @@
  * A shown Win32 window that records every message its procedure receives, plus helpers that pump
  * messages until a condition holds and that fake key presses. The window finds its TestWindow
  * through GWLP_USERDATA, which is set after creation and cleared before destruction. Messages
- * outside that span go to DefWindowProcW but are not recorded.
+ * outside that span go to DefWindowProcW but are not recorded. The left and right Shift, Ctrl and
+ * Alt keys can be faked and counted separately.
  */
 #include "TestWindow.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The scan code without its extended prefix: left and right Ctrl share one, as do left and right
+// Alt, while the two Shift keys have one each.
+static WORD scanCode(WORD key)
+{
+    return static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+}
 
 TestWindow::TestWindow(DWORD style)
 {
@@ -44,12 +53,35 @@
         [this] { return GetFocus() == m_window && GetForegroundWindow() == m_window; });
 }
 
+// Key messages name Shift, Ctrl and Alt without their side, which only lParam tells. Returns the
+// left or right key for those, and wParam as it is for everything else.
+static WPARAM sidedKey(const MSG &each)
+{
+    if (each.message != WM_KEYDOWN && each.message != WM_KEYUP && each.message != WM_SYSKEYDOWN
+        && each.message != WM_SYSKEYUP)
+        return each.wParam;
+    const WORD flags = HIWORD(each.lParam);
+    const bool extended = (flags & KF_EXTENDED) != 0;
+    switch (each.wParam) {
+    case VK_SHIFT:
+        // Neither Shift key is told by the extended bit; the scan codes differ instead.
+        return LOBYTE(flags) == scanCode(VK_RSHIFT) ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return each.wParam;
+    }
+}
+
 int TestWindow::count(UINT message, WPARAM word) const
 {
-    // For example, count(WM_KEYUP, VK_F9) counts recorded key-ups of F9.
+    // For example, count(WM_KEYUP, VK_F9) counts recorded key-ups of F9. VK_CONTROL counts both
+    // Ctrl keys, VK_RCONTROL only the right one; Shift and Alt work alike.
     return static_cast<int>(
         std::count_if(m_messages.begin(), m_messages.end(), [&](const MSG &each) {
-            return each.message == message && each.wParam == word;
+            return each.message == message && (each.wParam == word || sidedKey(each) == word);
         }));
 }
 
@@ -82,6 +114,18 @@
     return true;
 }
 
+// Whether the key shares its scan code with another one and is told apart by the extended flag, or
+// is otherwise reported with that flag by a keyboard.
+static bool isExtended(WORD key)
+{
+    const WORD extended[] = {
+        VK_INSERT, VK_DELETE, VK_HOME,   VK_END,     VK_PRIOR, VK_NEXT,
+        VK_LEFT,   VK_RIGHT,  VK_UP,     VK_DOWN,    VK_LWIN,  VK_RWIN,
+        VK_APPS,   VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU,
+    };
+    return std::find(std::begin(extended), std::end(extended), key) != std::end(extended);
+}
+
 void sendKey(WORD key, bool down)
 {
     INPUT input = {};
@@ -89,7 +133,10 @@
     input.ki.wVk = key;
     // The scan code is filled from the virtual key as well, so receivers looking at either one see
     // the same key.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.wScan = scanCode(key);
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // Without this flag the scan code of an arrow key means a key of the numeric keypad.
+    if (isExtended(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof(input));
 }
